The pointer tool tests leave two turning cases open. Dropping a turn halfway is checked through CancelDrag, but not through the Escape key, which is how a user does it. Nor is it checked that, when two selected spots both show a handle, pulling one leaves the other alone. Please cover both, so that neither can break unnoticed.

The existing cancellation test presses the handle of a selected spot, pulls it and then calls CancelDrag. It checks that the file bytes are unchanged, that state.busy is clear and that CanUndo is false. That covers the direct call. A user drops a turn with Esc, though, and Tools.h documents Escape as cancelling a drag before it deals with an apron outline. If Escape stopped reaching the turn, the CancelDrag test would still pass.

The second gap is about which object a handle belongs to. With two selected spots, well under kMostHandles, both have a handle. TurnDrag.h says that the drag turns the object in place, and BeginTurn takes a single object. A move of a selection carries the whole group, so it would be an easy mistake to make a turn do the same. I want a case that pins the difference while both handles are there, not only when the limit has reduced them to one.

Both cases start by pressing the handle and moving the pointer, so I put those two steps next to HandleOf in a helper called PullHandle. It leaves the button down on purpose, because one case goes on with a release and the other with Escape. The fixture's Drag does not fit: it starts from a ground place instead of the handle's pixel, and it always releases. HandleOf already gives whole pixels, so the helper only has to pass them on. The map must have been painted first, because handles belong to objects that are drawn, and I say so in its comment.

For the group I place spots at {-100, 0} and {100, 0}, select both by clicks and pull the first one's handle to {100, 0}. That is due east of the first spot, so its heading should go from 0 to about 90, and the pointer ends right on top of the second spot. The second must keep heading 0, and both must stay where they stand. I allow one degree for the pulled heading, since the pointer is at a whole pixel, and 0.1 metres for the places, since encoding a position loses a little.

For Escape I give the spot a heading of 45. Starting from 0 would not tell a restored heading from one that was merely zeroed. Pulling to {100, 0} shows about 90 while the button is down, which proves that the turn was under way before Escape. Afterwards CurrentPointerDrag must be None. The button is still physically held at that point, so the test also releases it at the same place. Only then does it compare the heading with 45 and the file with its earlier bytes, and check that there is neither a busy state nor an undo entry. A release that recorded the dropped turn after all would therefore fail the test. The CancelDrag test stays as it is, since it covers the direct call.

@@ -49,6 +49,12 @@
     static Pixel HandleOf(const SceneryObject* object) {
         const Point handle = TurnHandleOf(object);
         return { int(handle.x), int(handle.y) };
+    }
+    // Presses the handle of a selected object and pulls it to the place. The button stays down, so
+    // the test chooses how the turn ends. The map must have been painted before.
+    static void PullHandle(const SceneryObject* object, build::Place to) {
+        OnButtonDown(HandleOf(object), {});
+        DragTo(to);
     }
 };
 
@@ -429,6 +435,40 @@
     EXPECT_FALSE(state.busy || CanUndo());
 }
 
+TEST_F(PointerToolTest, AnEscapedTurnLeavesNothing) {
+    SceneryObject* spot = BigSpot({ 0, 0 });
+    // A heading other than 0 tells a restored heading from one that was only cleared.
+    PayloadAs<ParkingSpotRecord>(spot).heading = 45;
+    spot->flags |= kSelected;
+    const ByteList before = File();
+    Paint();
+    PullHandle(spot, { 100, 0 });
+    EXPECT_NEAR(HeadingOf(spot), 90, 1);
+    Escape();
+    EXPECT_EQ(CurrentPointerDrag(), PointerDrag::None);
+    // The button is still held after Escape, and letting it go must not bring the turn back.
+    Release({ 100, 0 });
+    EXPECT_EQ(HeadingOf(spot), 45);
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(state.busy || CanUndo());
+}
+
+TEST_F(PointerToolTest, AHandleTurnsItsOwnSpotAndNotTheGroup) {
+    SceneryObject* a = BigSpot({ -100, 0 });
+    SceneryObject* b = BigSpot({ 100, 0 });
+    Paint();
+    Click({ -100, 0 });
+    Click({ 100, 0 }, { .shift = true });
+    EXPECT_EQ(TurnableObjects().size(), 2u);
+    // The pull ends on b, which is due east of a. Unlike a move, it takes only a along.
+    PullHandle(a, { 100, 0 });
+    Release({ 100, 0 });
+    EXPECT_NEAR(HeadingOf(a), 90, 1);
+    EXPECT_EQ(HeadingOf(b), 0);
+    EXPECT_LT(DistanceTo(a, { -100, 0 }), 0.1);
+    EXPECT_LT(DistanceTo(b, { 100, 0 }), 0.1);
+}
+
 TEST_F(PointerToolTest, ATurnThatChangesNoByteIsNoEdit) {
     SceneryObject* spot = BigSpot({ 0, 0 });
     // NaN never compares equal to itself, so only a byte comparison can tell that a turn without
